The server tests never compare the listed ids with the ids in the database, nor check that the row holding markup is listed under its own id with its category, title and password exactly as stored. Clients rely on both, so the tests should pin them down.

The tests already hold the two sides of this comparison. `m_all` is the complete default listing as a client reads it, and `CatalogueFile::ids` returns the ids that the database file holds. The slots declared today run from `initTestCase` and `wholeCatalogue` straight to the search tests, and none of them is about this match. `wholeCatalogue` ends by comparing the newest row's `DownloadAddresses` with literal text. Its checks on ids are probably limited to form and uniqueness, which a wrong but well-formed id would pass.

I want a separate slot after `wholeCatalogue`, because this is a comparison with the database and not a check on the shape of the listing. It collects the listed ids in a `QSet<qint64>` and compares that set with the stored ids. A set fits because the listing order differs from the id order, and the order is not the subject here. `QSet` is already in use in the file, so no new include is needed. Suppose the database holds ids 1, 2 and 3 and the listing gives 1, 2 and 4. No slot compares these sets today, whereas the new check fails on them.

The same loop picks out the row whose id is `m_scriptRowId`. That row was inserted with markup in its text, and the listing is plain text, so its fields must arrive without HTML escaping. The stored password `a"b<` must be listed as those four characters. If the server sent `a&quot;b&lt;` instead, the new comparison would fail and show both values.

Two edge cases matter. A short row would make indexing by `Protocol::Id` unsafe, so the loop first requires seven fields. If the inserted row is missing, the test must stop before it reads any of its fields, so I verify that a row was found. I leave the row's download addresses out of this test, because how the server treats a `javascript:` address in the listing still has to be checked.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase();
     void wholeCatalogue();
+    void listingMatchesDatabase();
     void search_data();
     void search();
     void pagePastTheLast_data();
@@ -231,6 +232,27 @@
     QCOMPARE(newest[Protocol::DownloadAddresses], u"网盘下载/*/https://pan.example.net/s/xy/**/"_s);
 }
 
+// The listing names the rows by their stored ids and, being plain text, leaves markup unescaped.
+void TestCatalogueServer::listingMatchesDatabase()
+{
+    QSet<qint64> listedIds;
+    Row scriptRow;
+    for (const Row &row : std::as_const(m_all.rows)) {
+        QCOMPARE(row.size(), 7);
+        const qint64 id = row[Protocol::Id].toLongLong();
+        listedIds.insert(id);
+        if (id == m_scriptRowId)
+            scriptRow = row;
+    }
+    const QList<qint64> storedIds = CatalogueFile::ids(m_database);
+    QCOMPARE(listedIds, QSet<qint64>(storedIds.cbegin(), storedIds.cend()));
+
+    QVERIFY(!scriptRow.isEmpty());
+    QCOMPARE(scriptRow[Protocol::Category], u"<i>测试</i>"_s);
+    QCOMPARE(scriptRow[Protocol::Title], u"<script>alert('x')</script> ' OR 1=1 -- 样本"_s);
+    QCOMPARE(scriptRow[Protocol::Password], u"a\"b<"_s);
+}
+
 void TestCatalogueServer::search_data()
 {
     QTest::addColumn<QString>("keyword");
